The readout panel shows the four values of a sample in the same way whatever the sample's status word says. A sample that was repeated, left blank by the sensor or flagged with an error therefore reads like a real measurement, and an operator may write its values down as one. When the sample's status word has any bit set, the readout should set its values in italics, and the panel's tooltip should say that the sample was not measured and why, naming each kind of reason. A sample with a clear status word should look as it does today, without a tooltip.

`fillReadout` collects the four labels and hands them to `showReadout` together with the window, the sample index and the locale. Nothing in it looks at the sample's `Status`. The store defines that word as a set of bits, among them `STATUS_REPEATED` for a line the reader repeated and `STATUS_BLANK` for a sample the sensor left blank. The values of such a sample are not a measurement, and the statistics in the Measure panel use only measured samples. Nothing in `fillReadout` passes that distinction on to the readout.

I want a mark that is seen at a glance and an explanation for whoever asks. Italic values serve as the mark, because they keep the numbers legible and need no extra space in the layout. The tooltip of `ReadoutGroupBox` carries the explanation. Adding a word to the caption or to the label texts would be more direct, but `showReadout` writes those texts, and other code or tests probably rely on their exact form. Leaving the texts alone also means that the values themselves stay exactly as they are.

For the wording I use `sampleStateText`, which already has short names for these states, such as "repeated", "blank" and "device error". Inventing a second vocabulary here would let the readout and the Measure panel drift apart. The status word can hold several bits at once, so I list every kind of reason instead of choosing one by priority. The repeated bit and the blank bit each give their own reason, and any other bit gives "device error", because `SampleState::DeviceError` is documented as covering any other status bit, including the ERROR column. With no bit set, the list is empty, and that empty list is also the test for whether the mark is needed.

A sample with status 0x8000 is shown today in upright type with no hint. With the new code its four labels turn italic and the tooltip reads "Not measured: repeated". A sample with status 0x4040 has the blank bit and one other bit, so its tooltip reads "Not measured: blank, device error". A sample with status 0 gives an empty list, so the labels are upright and the tooltip is empty.

The mark has to disappear as reliably as it appears, because the cursor can move from a repeated sample to a measured one at any time. `fillReadout` therefore sets both the italics and the tooltip on each fill, including the case where both are cleared. It runs from the paint of a graph window, so I change a label's font only when its italic state differs. I start from the label's own font, which keeps its family, size and weight.

Reading the sample needs a valid window and index, and `showReadout` accepts an invalid pair by doing nothing. I check `hasReadout` first and return when it is false, so the panel keeps its old texts together with the mark that belongs to them, and `SampleData` is never indexed out of range. I take `DataNo` to be the slot of the window's recording, which matches how the store describes its windows. One limit remains: the reader can also fill in samples where the time column skips ahead, and the status constants name no bit for that. Such a sample is marked only if its status word is nonzero, which still has to be checked in the reader.

A test should enter a short recording with status words 0, 0x8000 and 0x4040, call `fillReadout` for each sample, and check the italic state of all four labels and the exact tooltip. It should then return to the sample with status 0 and check that the labels are upright and the tooltip is empty. A last case should call `fillReadout` with an index outside the recording after a marked sample, and check that texts, italics and tooltip all stay as they were.

@@ -1,4 +1,5 @@
-// Painting a graph window's drawing surface and keeping the readout panel in step with it.
+// Painting a graph window's drawing surface and keeping the readout panel in step with it,
+// marked where the status word of the sample it shows says that it was not measured.
 #include "app/form1.h"
 #include "app/graphwindow.h"
 #include "app/measurepanel.h"
@@ -6,12 +7,46 @@
 #include "display/interactionwidgets.h"
 #include "display/panview.h"
 #include "display/trendplot.h"
+#include "measure/measureindex.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Why a sample with this status word is not a measurement: one reason for each kind of bit
+// set in it, none when it is clear.
+QStringList unmeasuredReasons(uint16_t status)
+{
+    QStringList reasons;
+    if (status & STATUS_REPEATED)
+        reasons << sampleStateText(SampleState::Repeated);
+    if (status & STATUS_BLANK)
+        reasons << sampleStateText(SampleState::Blank);
+    if (status & ~(STATUS_REPEATED | STATUS_BLANK))
+        reasons << sampleStateText(SampleState::DeviceError);
+    return reasons;
+}
+
+// Sets the readout's values in italics or upright; a label that is so already is left alone.
+void setReadoutItalic(QLabel *const labels[SERIES_COUNT], bool italic)
+{
+    for (int k = 0; k < SERIES_COUNT; ++k) {
+        QFont font = labels[k]->font();
+        if (font.italic() == italic)
+            continue;
+        font.setItalic(italic);
+        labels[k]->setFont(font);
+    }
+}
+
+} // namespace
 
 TrendPlotControls Form1::viewControls(int w) const
 {
@@ -61,5 +96,14 @@
 void Form1::fillReadout(int w, int sampleIndex)
 {
     QLabel *const labels[SERIES_COUNT] = {OXHbLabel, DXHbLabel, TOHbLabel, STO2Label};
+    // Without a sample to show, the panel keeps its texts and the mark that goes with them.
+    if (!hasReadout(w, sampleIndex))
+        return;
+    const SAMPLE_TYPE &sample = SampleData[WinInfo[w].DataNo][sampleIndex];
+    const QStringList reasons = unmeasuredReasons(sample.Status);
+    setReadoutItalic(labels, !reasons.isEmpty());
+    ReadoutGroupBox->setToolTip(
+        reasons.isEmpty() ? QString()
+                          : QStringLiteral("Not measured: %1").arg(reasons.join(QStringLiteral(", "))));
     showReadout(ReadoutGroupBox, labels, w, sampleIndex, QLocale());
 }
